In trace_safe_connection_string, finding the end of a braced value takes a character loop nested four levels deep inside the parsing loop, so the '}}' rule is hard to follow. Make that scan readable on its own, with the same output for every connection string.

When the character at v is '{', the present code starts end at v + 1 and steps through the text one character at a time. A '}' followed by another '}' moves end by two and continues. A single '}' moves end past itself and breaks, and any other character moves end by one. That makes three ways to advance and two ways to leave the loop, all in the middle of code whose only real question is where the value stops. The only result used afterwards is end, from which the next ';' is searched.

Since the scan needs only the text and the position of the opening brace, it fits in a small function, braced_end, in the unnamed namespace beside secret_key. Only '}' characters matter to it, so it can jump between them with find instead of visiting every character. I could shorten the loop where it stands, but the parsing code would still carry the '}}' rule inline. I also leave the search for ';' where it is, because it serves values without braces too.

The unclosed brace needs care. find returns npos there, and adding one to npos wraps to 0, so npos has to be tested before any arithmetic. For "PWD={ab" the present loop runs end up to 7, the length of the text, and braced_end returns text.size(), also 7. For "PWD={ab}}" the pair at 7 and 8 is skipped, the next search starts at 9 and finds nothing, and both versions give 9. A search that starts exactly at the end of the text is valid and returns npos.

For "PWD={x;y}};z};DSN=d" the brace opens at 4. The present loop skips the pair at 8 and 9, stops at the '}' at 12 and leaves end at 13. braced_end finds 8, sees the second '}', searches again from 10, finds 12 and returns 13, so the ';' at 13 still ends the value. Tests should pin down this string, a value ending in '}}}', and both unclosed forms. The client driver passes its incoming connection string through this function for tracing, and its signature does not change.

@@ -304,6 +304,15 @@
 
 namespace {
 
+// Returns the position after the '}' that closes the brace at open, or the end of text when it is
+// never closed. Inside the braces '}}' is a literal '}'.
+std::size_t braced_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = text.find('}', open + 1); i != std::string_view::npos; i = text.find('}', i + 2)) {
+    if (i + 1 == text.size() || text[i + 1] != '}') return i + 1;
+  }
+  return text.size();
+}
+
 // Takes the key by copy, upper-cases it, strips trailing spaces and tests its ending. "pwd ",
 // "OldPassword" and "X_AUTH" all count as secret; "UID" does not.
 bool secret_key(std::string key) {
@@ -339,20 +348,7 @@
     std::size_t end = v;
     // Braces let a value contain ';'. The scan runs to the closing '}', skipping each '}}' pair,
     // and the value then extends to the next ';' after it.
-    if (v < text.size() && text[v] == '{') {  // braced value: '}}' is a literal '}'
-      end = v + 1;
-      while (end < text.size()) {
-        if (text[end] == '}') {
-          if (end + 1 < text.size() && text[end + 1] == '}') {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-    }
+    if (v < text.size() && text[v] == '{') end = braced_end(text, v);
     // An unclosed brace leaves end at the end of the text, so the rest of the text becomes one
     // value.
     std::size_t stop = text.find(';', end);
